A bill choice that does not fit is lost or passed on silently when stock goes to a job. If `createStockIssue` gets a bill such as "2.5" or "abc", it treats the note as having no bill, so the cost misses the bill it was meant for. It should refuse with a sentence instead, while a number like 3.0 should count as bill 3.

In the panel, a typed bill that the contract does not have should stay in the list, marked as not belonging, and `send` should answer an error. Text like "2.0" should show as bill 2. "No bill" and the default bill stay as they are.

The bill number reaches the write action through `jobBillOf`, which returns an optional integer. That type has only one way to say that there is no number, and the function uses it for two different situations. Null and empty text mean that the user chose "No bill", which is legitimate. Text such as "abc" or "2.5" means that something was sent and could not be read. Both come back as `std::nullopt`, so `createStockIssueAction` stores the same empty `in.billNo` for both.

The result is a wrong record rather than a visible failure. With `billNo` "2.5", `parseQtyInput` gives 2500, the remainder test fails, and the function falls through to `std::nullopt`. If the rest of the input is acceptable, the note is then probably written against the contract with no bill. Nobody is told that the choice was dropped, and the cost is missing from the bill it was meant for.

The panel has a related gap. The page keeps what is typed and sends it back, so a bill number can outlive the list it was chosen from, for example when the bills change while the form is open. The `send` branch copies any non-empty choice into the request without comparing it with the `bills` it has just queried. The form does the same with its `value`, which can then be a text that none of its options carries.

For the reader I want three outcomes: not given, a whole number, and something else. `Typed` already expresses exactly these with `none()`, `of()` and `bad()`, and the line inputs of the same action use it for quantities. Returning `Typed` from `jobBillOf` therefore fits better than a new struct or an extra flag parameter. Its `opt()` gives the optional that `in.billNo` needs, so the input record stays as it is.

Null, a missing key and empty text remain "not given". Text is still parsed as thousandths, so "3" is bill 3. For any other JSON type I use `args::whole`, which accepts an integer or a number with nothing after the point. This means that 3.0, which today fails the `is_number_integer` test and becomes no bill, is read as bill 3. A number such as 2.5 or a boolean becomes `Typed::bad()`. Text of spaces alone is also bad, because only truly empty text stands for "No bill".

The refusal could come at the top of `createStockIssueAction`, before `issueWrite`, but then an unreadable bill would be reported even when no business is open. I put it inside the lambda instead, as a `StockIssueResult::refused`. `issueWrite` answers the missing business itself and does not call the lambda in that case, so that answer keeps its precedence. The refusal also takes the same route to JSON as every other refused note, and nothing is written because `createStockIssue` is not reached.

For the panel I add a small helper, `isBillOfJob`, which takes the queried rows and a `Typed` and compares numbers. Comparing text would be simpler, but "2.0" would then be rejected by the panel although the action reads it as bill 2. Take a contract with bills 1 and 2 and a typed `billNo` of "7". Today `send` "issue" with valid lines returns a request whose `billNo` is "7". With the check it returns the error "Bill 7 is not on this contract: choose the bill again." A typed "2" still goes out as the text "2", so requests for valid bills do not change.

The form needs a decision about what to show for that "7". Falling back to the first bill would look tidy, but the typed value would still be "7", so the user would see bill 1 chosen and get an error about bill 7. Choosing bill 1 again might not even register as a change on the page. Instead I add one more option whose value is the typed text and whose label says that it is not a bill of this job. The select then shows what would be sent, and the user can move off it.

That extra option has to go in after the default has been resolved, because `billOptions.front()` must remain the first real bill, or "No bill" for a contract without bills. It is only added for a non-empty choice that is not "first", so the default and "No bill" give the same options and value as today. When the choice does match a bill, I set the value to the plain number, so "2.0" selects the option "2". The comment above the "No bill" entry says that it is added last, which stops being true, so I reword it.

Tests should pin the action with "2.5" and "abc" as refusals that leave no note behind, and with null and empty text as notes without a bill. With a bill 3 on the contract, 3.0 should give a note on that bill. For the panel, a contract with bills 1 and 2 and a typed "7" should give the marked option as the form's value and an error on `send`, while "2" should still give a request and an unchanged list. An untouched form should still start on the lowest bill.

@@ -57,18 +57,30 @@
   return jobIssueAnswer(r);
 }
 
-// Reads a bill number sent as an integer or as text. Text is parsed as a quantity in thousandths
-// and must be whole: "3" gives 3000 and so bill 3, while "2.5" gives 2500, which leaves a
-// remainder, and so no bill. Null, empty text and other types also mean no bill.
-std::optional<std::int64_t> jobBillOf(const json& g) {
-  if (!g.is_object() || !g.contains("billNo")) return std::nullopt;
+// Reads a bill number sent as a number or as text. A missing key, null and empty text mean that no
+// bill was chosen. Text is parsed as a quantity in thousandths and must be whole: "3" gives 3000
+// and so bill 3, while "2.5" gives 2500, which leaves a remainder. That, and anything else that is
+// not a whole number, comes back as bad, so that it is never taken for "No bill".
+Typed jobBillOf(const json& g) {
+  if (!g.is_object() || !g.contains("billNo")) return Typed::none();
   const json& b = g["billNo"];
-  if (b.is_number_integer()) return b.get<std::int64_t>();
-  if (b.is_string() && !b.get<std::string>().empty()) {
-    const auto n = data::parseQtyInput(b.get<std::string>());
-    if (n && *n % 1000 == 0) return *n / 1000;
-  }
-  return std::nullopt;
+  if (b.is_null()) return Typed::none();
+  if (b.is_string()) {
+    const std::string text = b.get<std::string>();
+    if (text.empty()) return Typed::none();
+    const auto n = data::parseQtyInput(text);
+    return n && *n % 1000 == 0 ? Typed::of(*n / 1000) : Typed::bad();
+  }
+  const auto n = args::whole(b);
+  return n ? Typed::of(*n) : Typed::bad();
+}
+
+// Whether the chosen number is one of the contract's bills; `bills` are rows with a `number`.
+// Numbers are compared rather than texts, so "2.0" is bill 2 here as it is in the action.
+bool isBillOfJob(const data::Rows& bills, const Typed& chosen) {
+  if (!chosen.given || !chosen.whole) return false;
+  return std::any_of(bills.begin(), bills.end(),
+                     [&](const data::Row& b) { return b.integer("number") == chosen.value; });
 }
 
 bool mayIssueJobStock(const state::StoreState& st) {
@@ -117,7 +129,8 @@
   const json& g = args::at(a, 0);
   StockIssueInput in;
   in.contractId = args::textOr(g, "contractId");
-  in.billNo = jobBillOf(g);
+  const Typed bill = jobBillOf(g);
+  in.billNo = bill.opt();
   in.date = args::textOr(g, "date");
   in.collectedBy = args::textOr(g, "collectedBy");
   in.notes = args::textOr(g, "notes");
@@ -127,7 +140,14 @@
     for (const json& l : g["lines"]) in.lines.push_back({args::textOr(l, "productId"), typedField(l, "qtyMilli")});
   }
   // Capturing by reference holds here because issueWrite runs the lambda before it returns.
-  return issueWrite(store, [&](data::DbHandle& tx, const PlantScope& scope) { return createStockIssue(tx, scope, in); });
+  return issueWrite(store, [&](data::DbHandle& tx, const PlantScope& scope) {
+    // Refused in here rather than before issueWrite, so that a missing business is still answered
+    // first.
+    if (bill.given && !bill.whole) {
+      return StockIssueResult::refused("The bill number could not be read: choose the bill again.");
+    }
+    return createStockIssue(tx, scope, in);
+  });
 }
 
 json returnStockIssueAction(state::Store& store, const json& a) {
@@ -244,7 +264,13 @@
     // The default is the lowest-numbered bill, the same one the form shows as chosen. A contract
     // without bills keeps the null set above.
     if (bill == "first" && !bills.empty()) input["billNo"] = bills.front().integer("number");
-    if (bill != "first" && !bill.empty()) input["billNo"] = bill;
+    if (bill != "first" && !bill.empty()) {
+      // The page keeps what was typed, so the choice may be older than the contract's bills.
+      if (!isBillOfJob(bills, jobBillOf(typed))) {
+        return {{"error", "Bill " + bill + " is not on this contract: choose the bill again."}};
+      }
+      input["billNo"] = bill;
+    }
     return {{"request", {{"action", "createStockIssue"}, {"args", json::array({input})}}}};
   }
   if (send == "return") {
@@ -272,16 +298,27 @@
 
   if (editor) {
     json billOptions = json::array();
-    for (const data::Row& b : db.query("SELECT number, title FROM boq_bill WHERE boq_id = ?1 ORDER BY number, sort",
-                                       {contract->text("boq_id")})) {
+    const data::Rows bills = db.query("SELECT number, title FROM boq_bill WHERE boq_id = ?1 ORDER BY number, sort",
+                                      {contract->text("boq_id")});
+    for (const data::Row& b : bills) {
       billOptions.push_back({{"value", std::to_string(b.integer("number"))},
                              {"label", std::to_string(b.integer("number")) + ". " + b.text("title")}});
     }
-    // Added last so that front() below is the first real bill when there is one. It also keeps the
-    // list from being empty, so front() is valid for a contract without bills.
+    // Added after the bills so that front() below is the first real bill when there is one. It also
+    // keeps the list from being empty, so front() is valid for a contract without bills.
     billOptions.push_back({{"value", ""}, {"label", "No bill"}});
     std::string chosenBill = jobTyped(typed, "billNo", "first");
-    if (chosenBill == "first") chosenBill = billOptions.front()["value"].get<std::string>();
+    if (chosenBill == "first") {
+      chosenBill = billOptions.front()["value"].get<std::string>();
+    } else if (!chosenBill.empty()) {
+      const Typed chosen = jobBillOf(typed);
+      if (isBillOfJob(bills, chosen)) {
+        chosenBill = std::to_string(chosen.value);
+      } else {
+        // Kept in the list under its own text, so the form shows the choice that `send` refuses.
+        billOptions.push_back({{"value", chosenBill}, {"label", chosenBill + ", not a bill of this job"}});
+      }
+    }
 
     std::set<std::string> added;
     json lines = json::array();
